Combining kitchen meshes loses part of what the pieces carry. The merged mesh gets positions, triangles, normals and the first UV set, but tangents, the second UV set and vertex colours disappear, so a tinted or normal-mapped piece can look different once it is merged. The combined mesh should keep these arrays too. Tangents must be right in world space, including for mirrored pieces. Tangents and the second UV set should follow the rule that normals and UVs already obey. Vertex colours should survive when some pieces have none, with those pieces counted as white.

Merge builds one mesh out of many by appending each entry's arrays to local vectors and handing those vectors to a new rt::Mesh. The locals today are positions, normals, uv and triangles. Nothing reads tangents(), uv2() or colors() from the source meshes, so the new mesh leaves those three arrays empty whatever the pieces held. No warning is raised either; the data is simply not there afterwards.

That matters because the combined object replaces its pieces. A piece whose look depends on vertex colours loses its tint, and one whose material reads a normal map loses the tangent frame that the map needs. The rt::Mesh class has getters and setters for all three arrays, so the gap lies only in what Merge copies.

The present rule for normals and UVs is all or nothing. withNormals and withUv start true, and each entry clears them if its array size differs from its vertex count. This is sound, because a shorter array would shift every later entry against the vertices. Tangents and the second UV set fit the same rule, since I have no sensible value to invent for a vertex that lacks them. I add withTangents and withUv2 beside the existing flags, and each flag drops only its own array.

Colours are different. If they followed the same rule, one plain piece among ten tinted ones would strip the tint from all of them, which is the very loss I want to remove. White is the neutral value for a colour that multiplies, and rt::Color already has White(). So withColors starts false and becomes true as soon as one entry has a full, non-empty colour array, and entries without one are filled with white. I assume that the renderer draws a mesh without colours as though they were white. That is the usual convention, but it still has to be checked in the back end.

Take two quads of four vertices each, the first red at every vertex and the second with no colours. Under the present lines the result has eight positions and an empty colour array. Under the new ones withColors is true, the first four colours are red and the last four are (1, 1, 1, 1). If neither quad has colours, withColors stays false and the result has no colour array, as now.

Tangents need more care than copying, because the positions are moved into world space. The normals go through the inverse transpose, and it is tempting to reuse normalMatrix for tangents, but that would be wrong. A tangent is a direction along the surface, so it has to go through the matrix itself. The comment in the loop already has the numbers: with x doubled, normal (1, 1, 0) becomes (0.5, 1, 0) and surface direction (1, -1, 0) becomes (2, -1, 0), whose dot product is 0. The inverse transpose would turn that direction into (0.5, -1, 0), and the dot product would be -0.75.

The fourth component of a tangent is a sign that tells on which side of the normal and tangent the bitangent lies. A rotation or a positive scale leaves it alone, but a mirroring matrix reverses the cross product, so the sign has to be reversed as well. The determinant of the upper 3x3 part is negative exactly when the matrix mirrors, so one factor per entry is enough.

Two inputs show the result. A tangent (1, 0, 0, 1) on a piece turned 90 degrees about Y and scaled by 2 becomes (0, 0, -2) before normalisation and (0, 0, -1, 1) after it. The same tangent on a piece with an x scale of -1 becomes (-1, 0, 0, -1). With normal (0, 0, 1), the cross product of normal and tangent is then (0, -1, 0), and the sign brings it back to (0, 1, 0), which is the mirrored bitangent. The present lines give no tangent in either case.

Normalising a zero vector yields NaN, and exported meshes can contain zero tangents on degenerate triangles. A piece flattened along its tangent would produce one too. I divide by the length only when it is greater than 0, so such a tangent stays zero. I leave the normals' own calculation as it is, because this work is about the arrays that go missing.

A mesh with no vertices passes every size comparison, because 0 equals 0. For the all-or-nothing arrays that is right: it adds nothing and should not veto the others. For colours, a bare size comparison would let an empty mesh switch withColors on and fill all the other pieces with white for no reason. That is why the colour test also asks that the array is not empty.

The size comparison is now needed for five arrays in the flag loop and once more when colours are appended, so I give it one small template, IsFull, and let normals and the first UV set use it as well. Their result does not change, because it is the same comparison of sizes. The tangent and colour steps become helpers too, which keeps the loop in Merge down to one line per array. The setters come after set_vertices, just as the ones for normals and UVs do, so a size check in them sees the final vertex count.

I considered carrying bone weights and bind poses along as well, and decided against it. The combined object is drawn by a MeshRenderer, which has no bones to apply them to. The note at the top of the source should state which arrays travel and which do not, so that the next reader does not have to work it out from Merge. The comment above the flags has to name the new arrays too.

A test should merge a coloured and an uncoloured piece and check both the number of colours and the white fill, then merge two uncoloured pieces and expect an empty array. Another should check the tangents of a rotated, an unevenly scaled and a mirrored piece, including the sign. A third should give only one of two pieces a second UV set and expect uv2 to be empty while normals and uv are kept. Cases that compare positions, normals, uv or triangles should need no change, because those values are computed as before.

@@ -4,6 +4,9 @@
  * them into one new child of the root and then destroys the root's inactive children. Switching
  * off is thus how the gathering step marks pieces for the destroy step. Another pass follows only
  * if a piece did not fit.
+ *
+ * A merged mesh carries positions, triangles, normals, tangents, both UV sets and vertex colours.
+ * Bone weights and bind poses stay behind, because a plain MeshRenderer draws the result.
  */
 #include "game/kitchen/base/KitchenMeshCombiner.h"
 
@@ -27,6 +30,37 @@
     rt::Mat4 matrix;
 };
 
+// Whether an optional array has one entry per vertex of its mesh, so that it can be appended
+// without shifting the entries of the meshes after it.
+template <typename T>
+bool IsFull(const std::vector<T>& array, const rt::Mesh& mesh) {
+    return array.size() == mesh.vertices().size();
+}
+
+// Appends tangents turned into world space. A tangent runs along the surface, so it takes the
+// matrix itself and not the inverse transpose that normals need.
+void AppendTangents(std::vector<rt::Vec4>& out, const std::vector<rt::Vec4>& tangents, const rt::Mat4& matrix) {
+    const glm::mat3 linear(matrix);
+    // w tells on which side the bitangent lies. Mirroring swaps the sides: with x negated,
+    // tangent (1,0,0) with w 1 becomes (-1,0,0) with w -1.
+    const float side = glm::determinant(linear) < 0 ? -1.0f : 1.0f;
+    for (const rt::Vec4& t : tangents) {
+        rt::Vec3 direction = linear * rt::Vec3(t);
+        const float length = glm::length(direction);
+        // A zero tangent stays zero, where normalizing it would give NaN.
+        if (length > 0) direction /= length;
+        out.push_back(rt::Vec4(direction, t.w * side));
+    }
+}
+
+// Appends one colour per vertex: the mesh's own, or white for a mesh without a full set.
+void AppendColors(std::vector<rt::Color>& out, const rt::Mesh& mesh) {
+    if (IsFull(mesh.colors(), mesh))
+        out.insert(out.end(), mesh.colors().begin(), mesh.colors().end());
+    else
+        out.insert(out.end(), mesh.vertices().size(), rt::Color::White());
+}
+
 bool HasMaterialNamed(const std::vector<rt::Material*>& list, const std::string& name) {
     for (const rt::Material* m : list)
         if (m && m->name() == name) return true;
@@ -43,14 +77,26 @@
 
 std::unique_ptr<rt::Mesh> Merge(const std::vector<Entry>& entries) {
     std::vector<rt::Vec3> positions, normals;
-    std::vector<rt::Vec2> uv;
+    std::vector<rt::Vec4> tangents;
+    std::vector<rt::Vec2> uv, uv2;
+    std::vector<rt::Color> colors;
     std::vector<int> triangles;
-    // Normals and UVs are all or nothing. One mesh without a full set drops them for the whole
-    // result, because a partial array would no longer line up with the vertices.
-    bool withNormals = true, withUv = true;
+    // Normals, tangents and both UV sets are all or nothing. One mesh without a full set drops
+    // that array for the whole result, because a partial array would no longer line up with the
+    // vertices.
+    bool withNormals = true, withTangents = true, withUv = true, withUv2 = true;
+    // Colours have a neutral value, white, to fill gaps with. One mesh that has them is therefore
+    // enough to keep them, and a plain piece does not strip the tint from its neighbours.
+    bool withColors = false;
     for (const Entry& e : entries) {
-        withNormals &= e.mesh->normals().size() == e.mesh->vertices().size();
-        withUv &= e.mesh->uv().size() == e.mesh->vertices().size();
+        const rt::Mesh& source = *e.mesh;
+        withNormals &= IsFull(source.normals(), source);
+        withTangents &= IsFull(source.tangents(), source);
+        withUv &= IsFull(source.uv(), source);
+        withUv2 &= IsFull(source.uv2(), source);
+        // A mesh without vertices has a full set of no colours, which must not count as having
+        // them.
+        withColors |= !source.colors().empty() && IsFull(source.colors(), source);
     }
     for (const Entry& e : entries) {
         const int base = static_cast<int>(positions.size());
@@ -61,7 +107,10 @@
         for (const rt::Vec3& p : e.mesh->vertices()) positions.push_back(rt::Vec3(e.matrix * rt::Vec4(p, 1)));
         if (withNormals)
             for (const rt::Vec3& n : e.mesh->normals()) normals.push_back(glm::normalize(normalMatrix * n));
+        if (withTangents) AppendTangents(tangents, e.mesh->tangents(), e.matrix);
         if (withUv) uv.insert(uv.end(), e.mesh->uv().begin(), e.mesh->uv().end());
+        if (withUv2) uv2.insert(uv2.end(), e.mesh->uv2().begin(), e.mesh->uv2().end());
+        if (withColors) AppendColors(colors, *e.mesh);
         // Indices shift past the vertices already merged: after a mesh of 100 vertices, index 3
         // becomes 103.
         for (int i : e.mesh->triangles()) triangles.push_back(base + i);
@@ -70,7 +119,10 @@
     mesh->set_name(KitchenMeshCombiner::kCombinedName);
     mesh->set_vertices(std::move(positions));
     if (withNormals) mesh->set_normals(std::move(normals));
+    if (withTangents) mesh->set_tangents(std::move(tangents));
     if (withUv) mesh->set_uv(std::move(uv));
+    if (withUv2) mesh->set_uv2(std::move(uv2));
+    if (withColors) mesh->set_colors(std::move(colors));
     mesh->set_triangles(std::move(triangles));
     mesh->RecalculateBounds();
     return mesh;
